Several lyric panel tests check that an edit was posted without checking what was posted. The shift arrow test and the Return, Escape and click-away test compare only the panel's lines and the job count. The command counter test reads two of the five voiced notes, and so does the typed kana test. A post carrying wrong phonemes could pass them all.

Wherever these four tests expect a post, they should check the phonemes of all five voiced notes. Successive posts with no render between them also need coverage: each note must end with its newest line.

The panel's purpose is to get the user's lines into the notes that the engine sings. These tests mostly look at the two ends of that path: the lines shown in the list, and the number of jobs. What lies between them, the notes that were actually posted, is checked thinly or not at all, so a fault there would go unnoticed.

The shift arrow test is the clearest case. After the click it compares `rows().getLines()` with the expected lines, checks the selected row and expects `jobs()` to grow by one when a row is selected. If the arrow posted the lines as they were before the shift, and moved them in the list as well, all three checks would still pass. The test that ends an edit with Return, Escape or a click on the title bar has the same weakness.

The command counter test goes further but stops short. It reads `copyEditedNotes()`, builds a text from `edited[1]` and `edited[3]`, and compares that with `expected[0]` and `expected[2]`. The second, fourth and fifth voiced notes are not examined. The typed kana test looks at `edited[2]` and `edited[3]`, the two rows the kana fill, and so its check of the posted notes does not notice if a neighbouring note is disturbed.

Take the first case of the command counter test. The list holds a, i, u, e, o, n, k-a, and the lines applied are a, i, u, e, o. The present text check compares "a\r\nu\r\n" on both sides. Suppose the second voiced note had been given u instead of i: the text would be the same and the test would pass. With all five notes compared, that note gives the symbols u where i is expected, and the failure names note 2.

I want one check that takes the notes and the five lines they should sing. `expectNotesSing` requires six notes, because the fixture's song has a rest and then five voiced notes, and requires five lines. It then goes through the lines, splits each at its hyphens and compares the pieces with `qotest::symbolsOf` of the note one place further on. For k-a it expects k and a, and for an empty line it expects no symbols, because splitting an empty string gives no pieces.

A line that is only a hyphen needs its own branch, because splitting it would not describe what it means. The test support already treats a note with a nonzero `continuation` as the line "-" when it lists what a resource sings, so I check that field for such a line. The third command counter case has a hyphen in its second row, which is one of the notes that the text comparison leaves out.

An alternative is to turn all five notes back into text with `lyricRowsToText` and compare the text. That would be shorter, but it sends the expectation through the program's own conversion, so an error made the same way in both directions could cancel out. Comparing symbols reads the note records more directly. I still keep the existing text comparison in the command counter test, since it covers that conversion and there is no reason to lose it.

The shift test uses the lines A to E, which are fine as markers in a list but are not phonemes I would rely on in a note. Whether a capital letter goes into a note unchanged would still have to be checked, and the test should not depend on it. I therefore use k-a, s-a, t-o, m-o and u. None of them is a default line of this song, so a row filled with its default line remains distinguishable from a shifted one.

With those lines, shifting up from the second row should give k-a, t-o, m-o, u, s-o. Under the present checks that result is only read from the list. Under the new ones the five posted notes must hold the symbols k a, t o, m o, u and s o, so a post made from the unshifted lines fails at note 2, where s a would stand instead of t o. The five cases keep their directions, selected rows and shape.

Not every case posts. With nothing selected the arrows post nothing, and several endings of an edit leave the job count alone. In those cases `copyEditedNotes()` probably still returns the notes of an earlier post, which say nothing about the case at hand. So the notes are compared only where the case also expects a new job, and the unchanged job count remains the check for the others.

There is a second gap, which concerns several posts in a row. The model rewrites only the notes whose lines changed when the rows are still those of the previous post. That shortcut can go wrong in two ways: an unchanged note can lose what the earlier post wrote, or a rewritten note can keep something of its former line. A test should walk through such a sequence on purpose.

The new test applies eight sets of lines one after another through `splitLyricText`, without running the message loop between them, so no render's rows should come in between. It changes one line, then both end lines, then replaces t-o by the shorter a, where a leftover o would show up as a second symbol. It puts a hyphen in the second row and then s-a in its place, empties the third line, and finally goes back to the first set of lines.

Two small consequences follow. The tables hold vectors of C strings, and the command counter, shift and edit-ending tests each copy them into a `juce::StringArray` with loops of their own. Since the new test needs the same conversion, I put it into `arrayOf` and use it in those three as well. It has a name of its own because a second `linesOf` declared in this namespace would hide the one from the fixture's header.

None of this touches the program, and all the expectations rest on what the model promises: the lines are written into the rows' notes and kept as the edited notes. The existing comparisons of lines, selection and job counts stay as they are. The typed kana test's two hand-written symbol checks are absorbed into the comparison of all five notes, which expects the same k a and s a in the same places and also covers d-o, f-a and s-o around them.

@@ -15,6 +15,36 @@
 using namespace qotest::lyricview;
 using LyricView = LyricViewFixture;
 using LyricDialog = LyricDialogFixture;
+
+/** The lines of a case table as the panel holds them. */
+static juce::StringArray arrayOf (const std::vector<const char*>& lines)
+{
+    juce::StringArray a;
+    for (auto* l : lines)
+        a.add (juce::String::fromUTF8 (l));
+    return a;
+}
+
+/** Expects the notes of the fixture's song (a rest, then five voiced notes) to sing these lines: each voiced note has
+    the phonemes of its line and no others, and the note of a "-" is a continuation. */
+static void expectNotesSing (const std::vector<DornNote>& notes, const juce::StringArray& lines)
+{
+    ASSERT_EQ (notes.size(), 6u);
+    ASSERT_EQ (lines.size(), 5);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& note = notes[(size_t) i + 1];
+        if (lines[i] == "-")
+        {
+            EXPECT_TRUE (note.continuation != 0) << "note " << i + 1;
+            continue;
+        }
+        std::vector<std::string> symbols;
+        for (const auto& symbol : juce::StringArray::fromTokens (lines[i], "-", ""))
+            symbols.push_back (symbol.toStdString());
+        EXPECT_EQ (qotest::symbolsOf (note), symbols) << "note " << i + 1;
+    }
+}
 
 TEST_F (LyricView, ANewPanelShowsTheLinesOfTheVoicedNotes)
 {
@@ -182,22 +212,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto& lines = rows().getLines();
-        lines.clear();
-        for (auto* l : c.lines)
-            lines.add (l);
+        rows().getLines() = arrayOf (c.lines);
         const auto jobsBefore = jobs();
         QO::UiState::requestCommand (model().getState(), Keys::applyEditedLyrics);
         qotest::pumpMessages (20);
-        juce::StringArray expected;
-        for (auto* l : c.applied)
-            expected.add (l);
+        const auto expected = arrayOf (c.applied);
         EXPECT_EQ (rows().getLines(), expected);
         EXPECT_EQ (jobs(), jobsBefore + 1);
         const auto edited = model().copyEditedNotes();
         ASSERT_EQ (edited.size(), 6u);
         EXPECT_EQ (QO::LyricText::lyricRowsToText ({ { edited[1], 60 }, { edited[3], 64 } }),
                    expected[0] + "\r\n" + expected[2] + "\r\n");
+        expectNotesSing (edited, expected);
         ASSERT_TRUE (renderAndRefill());
     }
 }
@@ -232,18 +258,18 @@
         int selected;
         std::vector<const char*> expected;
     };
-    // Default lines: d-o r-e m-i f-a s-o for the notes 60 62 64 65 67.
-    const Case cases[] = {
-        { "up from B", true, 1, { "A", "C", "D", "E", "s-o" } },
-        { "down from B", false, 1, { "A", "r-e", "B", "C", "D" } },
-        { "up from the last", true, 4, { "A", "B", "C", "D", "s-o" } },
-        { "down from the first", false, 0, { "d-o", "A", "B", "C", "D" } },
-        { "nothing selected", true, -1, { "A", "B", "C", "D", "E" } },
+    // Default lines: d-o r-e m-i f-a s-o for the notes 60 62 64 65 67. None of the lines shifted is one of them.
+    const Case cases[] = {
+        { "up from the second", true, 1, { "k-a", "t-o", "m-o", "u", "s-o" } },
+        { "down from the second", false, 1, { "k-a", "r-e", "s-a", "t-o", "m-o" } },
+        { "up from the last", true, 4, { "k-a", "s-a", "t-o", "m-o", "s-o" } },
+        { "down from the first", false, 0, { "d-o", "k-a", "s-a", "t-o", "m-o" } },
+        { "nothing selected", true, -1, { "k-a", "s-a", "t-o", "m-o", "u" } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        rows().getLines() = linesOf ({ "A", "B", "C", "D", "E" });
+        rows().getLines() = linesOf ({ "k-a", "s-a", "t-o", "m-o", "u" });
         list().updateContent();
         if (c.selected >= 0)
             list().selectRow (c.selected);
@@ -251,12 +277,12 @@
             list().deselectAllRows();
         const auto before = jobs();
         input->click (c.up ? view->getShiftUpButton() : view->getShiftDownButton());
-        juce::StringArray expected;
-        for (auto* l : c.expected)
-            expected.add (l);
+        const auto expected = arrayOf (c.expected);
         EXPECT_EQ (rows().getLines(), expected);
         EXPECT_EQ (list().getSelectedRow (0), c.selected);   // the selection stays
         EXPECT_EQ (jobs(), before + (c.selected >= 0 ? 1u : 0u));
+        if (c.selected >= 0)
+            expectNotesSing (model().copyEditedNotes(), expected);
         ASSERT_TRUE (qotest::settle (*processor));
         model().getState().setProperty (Keys::applySequenceLyrics.name, 0, nullptr);
     }
@@ -375,8 +401,7 @@
     EXPECT_EQ (jobs(), before + 1);
     const auto edited = model().copyEditedNotes();
     ASSERT_EQ (edited.size(), 6u);
-    EXPECT_EQ (qotest::symbolsOf (edited[2]), (std::vector<std::string> { "k", "a" }));
-    EXPECT_EQ (qotest::symbolsOf (edited[3]), (std::vector<std::string> { "s", "a" }));
+    expectNotesSing (edited, linesOf ({ "d-o", "k-a", "s-a", "f-a", "s-o" }));
 
     // The render of the posted notes comes back: the lines are refilled from the engine's notes.
     ASSERT_TRUE (qotest::settle (*processor));
@@ -418,6 +443,36 @@
         ASSERT_EQ (notes.size(), 6u);
         for (size_t i = 0; i < 5; ++i)
             EXPECT_EQ (qotest::symbolsOf (notes[i + 1]), c.symbols[i]) << "note " << i + 1;
+    }
+    ASSERT_TRUE (qotest::settle (*processor));
+}
+
+TEST_F (LyricView, PostsInARowLeaveEachNoteWithItsNewestLine)
+{
+    // A post that follows another with no render between them rewrites only the notes whose lines changed: the others
+    // keep what the posts before wrote, and a note written again keeps no phoneme of its former line.
+    struct Case
+    {
+        const char* what;
+        std::vector<const char*> lines;
+    };
+    const Case cases[] = {
+        { "the first post", { "k-a", "s-a", "m-o", "f-a", "t-o" } },
+        { "one line changed", { "k-a", "r-e", "m-o", "f-a", "t-o" } },
+        { "both end lines changed", { "t-o", "r-e", "m-o", "f-a", "k-a" } },
+        { "a shorter line for a longer one", { "a", "r-e", "m-o", "f-a", "k-a" } },
+        { "a continuation", { "a", "-", "m-o", "f-a", "k-a" } },
+        { "phonemes in the continuation's place", { "a", "s-a", "m-o", "f-a", "k-a" } },
+        { "a line emptied", { "a", "s-a", "", "f-a", "k-a" } },
+        { "the lines of the first post again", { "k-a", "s-a", "m-o", "f-a", "t-o" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto lines = arrayOf (c.lines);
+        rows().getLines() = lines;
+        QO::splitLyricText (*view);
+        expectNotesSing (model().copyEditedNotes(), lines);
     }
     ASSERT_TRUE (qotest::settle (*processor));
 }
@@ -503,12 +558,12 @@
         else
             input->click (*view, { 150.0f, 14.0f });
         input->settle();
-        juce::StringArray expected;
-        for (auto* l : c.lines)
-            expected.add (l);
+        const auto expected = arrayOf (c.lines);
         EXPECT_EQ (rows().getLines(), expected);
         EXPECT_EQ (list().getSelectedRow (0), c.selected);
         EXPECT_EQ (jobs(), before + (c.posted ? 1u : 0u));
+        if (c.posted)
+            expectNotesSing (model().copyEditedNotes(), expected);
         EXPECT_EQ (rowLabel (c.row)->getText(), expected[c.row]);
         for (int r = 0; r < rows().getNumRows(); ++r)   // close whatever opened next
             if (auto* l = rowLabel (r); l != nullptr && l->isBeingEdited())
